In the expedition window, "Iniciar", the four stop buttons, the "Carga" buttons and the minus button can be greyed out, but the window gives the player no reason. The least obvious case is "Iniciar", which stays grey when only the third or fourth stop is set. While one of these buttons is greyed out, its tooltip should say in Spanish what is missing. Once the button can be used again, the reason should go, and none should carry over to the next opening. The conditions that enable the buttons stay as they are.

At the end of each `Update`, the window decides which buttons are usable through bare `Enable` calls. `m_start` needs the first or second stop to be set, a stop button needs `m_noPointYet` to be false, a cargo button needs its stop's destination to be a port, and `m_minus` needs some gold in the field. Each condition is reasonable, but its result reaches the player only as a grey button. The reason exists only in the code.

The start button is the clearest case. Suppose the player sets only the third stop, so `m_stops[2].x` is 200 while the first two stops still have x at -1. The condition looks only at `m_stops[0]` and `m_stops[1]`, so "Iniciar" stays grey although a stop is set. I do not want to change that rule here, because it may be deliberate. What I can do is tell the player about it, so the text has to name the first or second stop and not just ask for any stop.

A tooltip is the natural place for this. The screen already picks a greyed child for its tooltip when no enabled one lies under the pointer, and `CKestrelButton::SetToolTipText` takes composed words that stand for every state while they are set. Drawing the reasons on the paper would need room in the layout and would show several of them at once. The tooltip puts each reason on the button it belongs to.

Because the words stand for every state, they also have to be taken off when the button becomes usable, otherwise an enabled button would still explain why it is grey. I therefore put both steps into one small helper, `EnableOrExplain`, which compares the wanted state with `IsEnabled` before it calls `Enable`. The text is touched only when the state changes. Writing it every frame would be simpler, but it would probably mark the tooltip as changed each time and could disturb one already on the screen.

That choice allows only one reason per button, since a reason that changed while the button stayed grey would go unnoticed. The cargo button is where this matters: it is grey for an unset stop, for a free point of a coast and for a village. With `kNoDestination`, which is 255, the test `d < kDestinations` fails, and a village fails `m_places[d] < kFirstVillage`. One sentence, that cargo is chosen only for a stop in a port, is true in all three cases, so no second text is needed.

Reopening needs separate care. `Open` enables every control directly, without going through the helper, so a reason from the last showing would survive. Normally the first `Update` greys these buttons again and writes the same text. If the player clicks the chart before that `Update`, however, the stop buttons are wanted enabled and already are, so the helper sees no change and the old text would stay. Clearing the texts in `Open`, right after the controls are enabled, closes that path.

With the new lines, the example with only the third stop set still leaves `m_start` disabled, but its tooltip reads "Fije antes la primera o la segunda parada." Setting the first stop as well enables the button and empties the text. For the gold, pressing minus at 500 still goes to 0, because one step or less drops to zero. `m_minus` then turns grey and says that the amount is already zero, and raising the gold again removes the words. I rely on an empty string counting as no text, so that any numbered tooltip from the button template comes back. That is probably how `GetToolTipText` works, but it should be checked.

A test should open the window, run one `Update` and expect each of the four kinds of button to be disabled with its reason, the minus button with an empty purse. It should then set only the third stop and expect "Iniciar" to keep its reason, and set the first and expect the reason to be gone. A last case should close and reopen the window, click the chart before the first `Update`, and expect the stop buttons to be enabled without a leftover text.

@@ -52,6 +52,12 @@
 // the mode values.
 constexpr std::string_view kExpeditionModeNames[3] = {"Explorar", "Comerciar", "Contratos"};
 constexpr std::string_view kExpeditionStopNames[CExpeditionParchment::kStops] = {"1º"_cp, "2º"_cp, "3º"_cp, "4º"_cp};
+// Why a button is greyed out, shown as its tooltip. Each text has to match the condition on which
+// Update enables the button.
+constexpr std::string_view kExpeditionStartReason = "Fije antes la primera o la segunda parada.";
+constexpr std::string_view kExpeditionStopReason = "Señale antes un punto del mapa."_cp;
+constexpr std::string_view kExpeditionCargoReason = "Sólo se elige carga para una parada en un puerto."_cp;
+constexpr std::string_view kExpeditionMinusReason = "La cantidad de oro ya es cero.";
 
 // Which worn ships a convoy holds: below half of their best hull.
 int WornShipsOf(const CGameState& state, uint16_t convoy) {
@@ -70,6 +76,14 @@
         s = ship->next;
     }
     return worn;
+}
+
+// Enables the button, or greys it out with `reason` as its tooltip. The words stand for every state
+// of the button, so they are taken off again when it is enabled. They are touched only when the
+// state changes, not each frame; a button therefore has one reason that fits all its greyed cases.
+void EnableOrExplain(CKestrelButton& button, bool enable, std::string_view reason) {
+    if (button.IsEnabled() != enable) button.SetToolTipText(enable ? std::string{} : std::string(reason));
+    button.Enable(enable);
 }
 
 } // namespace
@@ -244,6 +258,13 @@
         d.SetVisible(true);
         d.Enable(true);
     });
+    // The controls were enabled without EnableOrExplain, so reasons left from the last showing are
+    // taken off here. Update gives a new one to each button it greys out.
+    for (CKestrelButton* b : {&m_start, &m_minus}) b->SetToolTipText({});
+    for (int k = 0; k < kStops; ++k) {
+        m_stopButtons[static_cast<size_t>(k)].SetToolTipText({});
+        m_cargoButtons[static_cast<size_t>(k)].SetToolTipText({});
+    }
     SetVisible(true);
     m_shown = true;
 
@@ -471,16 +492,17 @@
     // A last amount of one step or less goes straight to 0, so the field cannot turn negative.
     if (m_minus.WasClicked()) m_gold.SetValue(gold <= kGoldStep ? 0 : gold - kGoldStep);
 
-    m_start.Enable(m_stops[0].x >= 0 || m_stops[1].x >= 0);
+    // The third and fourth stop do not count here, which is why the reason names the first two.
+    EnableOrExplain(m_start, m_stops[0].x >= 0 || m_stops[1].x >= 0, kExpeditionStartReason);
     for (int k = 0; k < kStops; ++k) {
         const size_t at = static_cast<size_t>(k);
-        m_stopButtons[at].Enable(!m_noPointYet);
+        EnableOrExplain(m_stopButtons[at], !m_noPointYet, kExpeditionStopReason);
         const uint8_t d = m_stops[at].destination;
         // The range test comes first because an unset stop or a coast has no entry in m_places.
         // Only ports have cargo switches to edit.
-        m_cargoButtons[at].Enable(d < kDestinations && m_places[d] < kFirstVillage);
-    }
-    m_minus.Enable(GetGold() > 0);
+        EnableOrExplain(m_cargoButtons[at], d < kDestinations && m_places[d] < kFirstVillage, kExpeditionCargoReason);
+    }
+    EnableOrExplain(m_minus, GetGold() > 0, kExpeditionMinusReason);
 }
 
 // --- The commands of "Iniciar" ---
